Make the termination handlers respect the signal dispositions around them. Today the installation takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored, so a program run under nohup still closes on a hangup. If taking over one of the signals fails, the others keep a handler that nobody serves. A repeated signal ends the process with an ordinary exit code, so the parent cannot tell that a signal killed it. Wanted: ignored signals stay ignored, a failed installation puts back the former dispositions, and a repeated signal really kills the process.

Three things go wrong here, and all of them concern signal dispositions. The installation overwrites whatever disposition the process inherited, it has no way back when it fails halfway, and the forced end in OnTerminationSignal does not do what its comment says. The comment promises to end the process "as the signal would", but the process actually leaves through _exit.

The forced end is the least obvious of the three. The branch sets SIG_DFL, calls raise(signalNumber) and then calls _exit(128 + signalNumber). The handler is installed without SA_NODEFER, and its sa_mask also holds the signals of kSignals, so the signal being handled is blocked in this thread until the handler returns. raise therefore only makes the signal pending, and _exit runs before it can be delivered. The fallback wins each time, although it is clearly meant for the case where raise has no effect.

Take Ctrl+C at zero seconds and again two seconds later, while the close hangs. With the present lines the second SIGINT ends in _exit(130), so waitpid in the parent gives WIFEXITED with status 130. With the new lines the pending SIGINT is delivered with its default action, so the parent gets WIFSIGNALED with WTERMSIG equal to 2. A shell script or a supervisor can treat these two results differently, and only the second one says truthfully what happened.

The cure is to unblock that one signal after raise. I use pthread_sigmask rather than sigprocmask, because this is a Qt program that probably has several threads and POSIX leaves sigprocmask unspecified there. pthread_sigmask is also on the POSIX list of async-signal-safe functions. A pending signal that gets unblocked is delivered before the call returns, so _exit becomes a true fallback. SA_NODEFER alone would not let raise work, because sa_mask also holds the signal being handled, and taking it out of the mask would give up the rule of one handler at a time, which the mask exists to enforce. I move the sequence into its own function, DieBySignal, because the order of its calls matters and deserves a comment.

The installation has a different fault: it calls sigaction for each signal without asking what was there before. nohup works by starting the program with SIGHUP set to SIG_IGN, which survives exec. With the present lines that setting is replaced by OnTerminationSignal, so closing the terminal starts a normal close, which is exactly what the user wanted to prevent. With the new lines the query returns SIG_IGN, the loop moves on, and the hangup has no effect. The same check covers SIGINT in a background job of a non-interactive shell. I apply it to all the signals instead of singling out SIGHUP, since an inherited SIG_IGN means the same for each of them.

The third fault is the failure path. The present loop keeps going after a failed sigaction and returns false with the other handlers still in place. win_main.cpp returns nullptr in that case and creates no QSocketNotifier, so a first SIGTERM would only write to a pipe that nothing reads. The pipe also stays open, and a later call probably takes that as a finished installation, since the header promises true for a repeated call. InstallHandlers therefore keeps the former action of each signal and puts back those already replaced, and the public function then closes both ends and resets g_pipe to -1.

The order matters on that path. The handlers have to be gone before the descriptors are closed, or a signal in between could write to a closed or reused descriptor. Restoring an entry that was skipped as ignored merely sets SIG_IGN again, which is harmless. A signal caught between the first successful sigaction and the failure would still be lost. I accept that, because the window is very short and sigaction has little reason to fail for these signals.

For callers the signatures stay as they are. The visible difference is that PLAT_InstallTerminationSignals can now return true while an ignored signal has no handler. That suits win_main.cpp, which only needs a valid descriptor for its notifier, and the descriptor exists in that case too. When none of the signals is ignored, the same handler is installed with the same mask and SA_RESTART.

Tests should fork, because dispositions belong to the whole process. One child installs, raises SIGTERM twice, and the parent checks WIFSIGNALED and WTERMSIG. Another child sets SIGHUP to SIG_IGN before installing, and checks that the installation returns true, that raising SIGHUP leaves PLAT_TakeTerminationSignal at 0, and that SIGTERM is still reported. The failure path is hard to provoke without replacing sigaction, so I would leave that one to review.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Ends the process by the signal itself, so that the parent process sees which signal it was.
+[[noreturn]] void DieBySignal(int signalNumber)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &standard, nullptr);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs, so until here it is only pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + signalNumber);  // only if the signal did not end the process
+}
+
 void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -34,17 +51,34 @@
     const int64_t first = g_firstSignalNs.load();
     if (first != 0 && now - first < static_cast<int64_t>(PLAT_TERMINATION_REPEAT_SECONDS * 1e9)) {
         // The normal close did not end the process in time: end it now, as the signal would.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(signalNumber, &standard, nullptr);
-        raise(signalNumber);
-        _exit(128 + signalNumber);
+        DieBySignal(signalNumber);
     }
     g_firstSignalNs.store(now);
     g_signal.store(signalNumber);
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts the handler in place for each signal that is not ignored. A signal ignored since the start
+// (SIGHUP under nohup, SIGINT in a script's background job) stays so. A failure undoes the rest.
+bool InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int s : kSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], nullptr, &previous[i]) == 0) {
+            if (previous[i].sa_handler == SIG_IGN) continue;
+            if (sigaction(kSignals[i], &action, nullptr) == 0) continue;
+        }
+        while (i-- > 0) sigaction(kSignals[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +90,11 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (const int s : kSignals) ok = sigaction(s, &action, nullptr) == 0 && ok;
-    return ok;
+    if (InstallHandlers()) return true;
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    return false;
 }
 
 int PLAT_TerminationSignalFd()
